When the user defines or changes the password, the entry is masked and nothing tells them how much of it counts. Only the first 24 characters of a password are used, so someone typing a long one cannot tell when further characters stop mattering. While a new password is being typed, the title of that dialog should show how many of its characters count and how many can count at most. An umlaut counts as one character. While the new-password field is empty, the title should read as it does today. Accepted passwords, warnings and end codes stay unchanged.

The password dialog sets its title once, in initPasswordDialog: ChangePasswordTitle in change mode and DefinePasswordTitle otherwise. After that the title never changes. The Command branch in runPasswordDialog reacts to kSet, kHelp and kBack, so a change in the kNewPassword field falls through without any effect. The dialog interface does report such a change: a Command event carries a notify value, and EditChange means that the user changed the text of an edit.

The need comes from a rule in password_hash.h: only the first 24 characters of a password count, and kPasswordCharacters holds that number. Neither title mentions it, and neither does NewPasswordLabel. A user who types a 30-character phrase gets a password made of its first 24 characters and is not told so. The entry is probably a masked edit, so the user sees a row of marks that is tedious to count. A running count answers both questions, how far the entry has got and where it stops mattering.

I want the count in the title rather than in the label above the field. The label has a fixed rectangle in the dialog template, and I would have to check whether a longer text still fits there. The title bar normally has room to spare, and setTitle is already how this dialog sets its heading. The addition consists of digits, a slash and brackets only, so it needs no new wording in the text table, which this change should leave alone.

Another possibility is to call setLimit on the field with 24 and let the edit stop the typing. That changes what the dialog takes: a longer text that is accepted today, with its tail ignored, would be cut while it is typed or pasted. It would also stay silent about the reason. Showing the count leaves the input as it is, so every text that kSet accepts now is still accepted, with the same warnings and the same end codes.

The maximum needs some care. The dialog template can carry its own limit for an edit, where 0 means none. If the field had a limit below 24, a title promising 24 would be wrong, because the user could never reach that number. So the maximum shown is the smaller of kPasswordCharacters and the template's limit, and plain kPasswordCharacters when the template sets none. I read the limit through dialogTemplate() and control(), which returns a null pointer for an unknown id, so that case falls back to 24 as well.

Counting has to respect the encoding. Dialog texts are UTF-8, and std::string::size counts bytes, so each umlaut would count twice in a program whose users type German. A continuation byte in UTF-8 has the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies it, and counting the remaining bytes gives the number of characters. The byte goes through unsigned char first, so the result does not depend on the signedness of char. Every character that hashPassword takes has a cp1252 form, which is a single byte, so this count should agree with the 24 characters that are hashed.

Take "Schlüssel" typed in change mode, in a field whose limit is absent or at least 24. It has 9 characters and 10 bytes. Today the title stays "Passwort ändern" throughout. With the count it reads "Passwort ändern (9/24)", where a byte count would have claimed 10. For 26 plain letters the title today is again just "Passwort ändern", while the new one stops at "Passwort ändern (24/24)". I cap the first number on purpose: it says how many characters count, and a number that no longer rises shows that the last two letters add nothing.

An empty field gets no count, so the title on opening is exactly the present one, and it returns to that when the user deletes everything. This lets Init and EditChange share one function that builds the title from the mode and the current text, instead of the two branches of initPasswordDialog each setting their own. The mode comes from the changeMode captured before the dialog opens, so the rebuilt title cannot drift away from the labels, and the comment there should mention the title too.

Only kNewPassword triggers the update. The old password is merely compared, so a count for it would help nobody and would make it unclear which field the numbers describe. Checking notify as well as the control id keeps the new branch to real text changes by the user. The branches for kSet, kHelp and kBack keep their conditions, and the branch order does not matter because the ids differ.

Tests should pin the plain title in both modes on opening, the count after typing a text with an umlaut, the cap for a text longer than the maximum, and the return to the plain title once the field is emptied. A change in kOldPassword should leave the title alone. An existing test expects runPasswordDialog to return 1 after a password is set, and that result does not depend on the title.

@@ -1,13 +1,17 @@
 /*
  * Runs the password dialogs and replaces the password in the session settings. At start, one
  * dialog compares what was typed with the stored hash until it matches or the user ends the
- * program. A second dialog defines or changes the password, depending on currentFunction. A new
- * password, typed or standard, is hashed, placed in the settings in memory and then written as the
- * Password group, so the order of the last two steps matters.
+ * program. A second dialog defines or changes the password, depending on currentFunction; its
+ * title counts the characters of the new password while it is typed. A new password, typed or
+ * standard, is hashed, placed in the settings in memory and then written as the Password group, so
+ * the order of the last two steps matters.
  */
 #include "shell/password.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/host.h"
 #include "resources/dialogs.h"
@@ -29,6 +33,7 @@
 using platform::Dialog;
 using platform::DialogEvent;
 using platform::EventKind;
+using platform::Notify;
 namespace ids = resources::password;
 
 constexpr int kWrongInput = 970;
@@ -76,17 +81,47 @@
     dlg.end(1);
 }
 
+// Dialog texts are UTF-8, where an umlaut takes two bytes. Bytes of the form 10xxxxxx continue a
+// character and are left out, so each character counts once.
+std::size_t characterCount(std::string_view utf8)
+{
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::ranges::count_if(utf8, startsCharacter));
+}
+
+// The most characters of a new password that can count: those that are hashed, or fewer when the
+// field itself takes fewer. A limit of 0 means that the field has none.
+std::size_t mostCountedCharacters(const Dialog& dlg)
+{
+    const auto* edit = dlg.dialogTemplate().control(ids::kNewPassword);
+    if (edit == nullptr || edit->limit <= 0)
+        return kPasswordCharacters;
+    return std::min(kPasswordCharacters, static_cast<std::size_t>(edit->limit));
+}
+
+// The title of the mode, followed by the count once something is typed, as in "(9/24)". The first
+// number stops at the second, since characters beyond it do not count.
+void showPasswordTitle(Dialog& dlg, bool changeMode)
+{
+    std::string title(ownText(changeMode ? OwnText::ChangePasswordTitle : OwnText::DefinePasswordTitle));
+    const std::size_t typed = characterCount(dlg.text(ids::kNewPassword));
+    if (typed > 0) {
+        const std::size_t most = mostCountedCharacters(dlg);
+        title += " (" + std::to_string(std::min(typed, most)) + "/" + std::to_string(most) + ")";
+    }
+    dlg.setTitle(title);
+}
+
 // Defining has no old password to check, so its label and field are hidden and Back is disabled;
 // closing the window still ends the dialog with 0.
 void initPasswordDialog(Dialog& dlg, bool changeMode)
 {
+    showPasswordTitle(dlg, changeMode);
     dlg.setText(ids::kNewLabel, ownText(OwnText::NewPasswordLabel));
     if (changeMode) {
-        dlg.setTitle(ownText(OwnText::ChangePasswordTitle));
         dlg.setText(ids::kOldLabel, ownText(OwnText::OldPasswordLabel));
         dlg.setFocus(ids::kOldPassword);
     } else {
-        dlg.setTitle(ownText(OwnText::DefinePasswordTitle));
         dlg.setVisible(ids::kOldLabel, false);
         dlg.setVisible(ids::kOldPassword, false);
         dlg.setEnabled(ids::kBack, false);
@@ -131,8 +166,8 @@
 
 int runPasswordDialog(session::Context& ctx)
 {
-    // Read once before the dialog opens, so that labels, checks and help page agree for as long as
-    // it is open. Any code other than 401 defines.
+    // Read once before the dialog opens, so that title, labels, checks and help page agree for as
+    // long as it is open. Any code other than 401 defines.
     const bool changeMode = ctx.currentFunction == kChangeMode;
     return ctx.host.runDialog(resources::passwordDialog(), [&ctx, changeMode](Dialog& dlg, const DialogEvent& e) {
         switch (e.kind) {
@@ -150,6 +185,8 @@
                 onPasswordSet(ctx, dlg, changeMode);
             else if (e.control == ids::kHelp)
                 session::showHelp(ctx, changeMode ? kChangeHelp : kQueryHelp);
+            else if (e.control == ids::kNewPassword && e.notify == Notify::EditChange)
+                showPasswordTitle(dlg, changeMode);
             else if (e.control == ids::kBack)
                 dlg.end(0);
             return;
